The xe_embed and xe_extract tests start more processes than their checks need. Every refusal case cuts a 64 x 64 corner out of camera.pgm with an external Netpbm tool, whether or not its arguments name that file. The two tests on tiny images do the same for images whose samples do not affect the result. The level 3 chain test extracts from the same marked image twice. Please remove this extra work so that the suite runs faster, and keep each program check, tolerance and expected message as it is.

The cost of these tests is almost certainly in starting processes, not in the comparisons made afterwards. Each run_tool call launches a program, and crop_copy launches Netpbm's pamcut on top of that. So I look for launches that contribute nothing to a check, and I leave the launches of the programs under test alone unless one simply repeats another.

The refusal test is the clearest case. Its body calls crop_copy(camera, 64, 64, ...) before it looks at the parameters, so every instance pays for the crop. The result is useful only to an instance whose arguments contain @small.pgm. A case about a missing signature or a bad option value gets the file in its scratch folder and never opens it. The ASSERT_FALSE(HasFailure()) line exists only because the crop is an outside command that can fail.

One remedy is to search c.args for "@small.pgm" and crop only on a match. That removes most of the waste, but it adds a condition to the test body and keeps the external command for the cases that match. The better question is why the image has to come from camera.pgm at all. A refusal over the size of a 64 x 64 image should depend on the width and height, not on the samples. The test kit already has texture_pgm, which builds a textured raw file of maxval 255 in memory, and output_refusal already accepts a list of files to write into the scratch folder. Putting small.pgm in that list costs 4096 computed samples and one small file write, so it can stay unconditional.

The same reasoning covers the two tiny-image tests. At level 0 a 3 x 8 image has no triple, so the extractor must write "XEWM\n0\n\n" whatever the samples are, and the embedder must return its input. With the present lines narrow holds the first three samples of eight rows of camera.pgm. With the new lines its first row is 0, 37, 74 and its second is 91, 135, 179, from (x * 37 + y * 91 + x * y * 7) mod 256. The expected watermark is the same text, and the marked file is still compared byte for byte with the file it came from.

That byte comparison is the one place where the header matters. pgm_header is documented as the header the programs write, so for this image it is "P5\n3 8\n255\n", and an embedder that changes nothing reproduces the file exactly. A plain P2 file would break the comparison, which is a reason to use texture_pgm's raw output and not something written by hand.

The 13 x 3 image gives four triples in each of its three rows, so 12 bits fill one byte and half of the next. The test looks at the upper four bits of that second byte, and those are padding that no triple writes. They come from the signature: 0xf when it has 16 one bits, and 0 when it has only 8. The samples can alter the first 12 bits, but the test does not compare those. The count of 12 follows from the dimensions alone, so both expectations hold for the computed image too.

In xe_run the crop helper gives way to small_image, which takes only a width and a height. It still gets its file name from next, so files made within one test do not collide. I prefer this to keeping an image argument, because the new signature tells the reader that the source picture is irrelevant. It also stops a later test from cropping a real image out of habit when only the size counts. The opening comment and the one above the refusal struct both describe the images, so they have to say that the small ones are computed.

The level 3 chain has a different kind of waste. It calls extract(marked, {}, s) once to check the count of 1344 and again to check the correlation of at least 0.98. Both calls use the same image, signature and options, so the second only produces the same watermark under another file name. Before the loop over unmarked hosts the test therefore makes four extractions: two from marked and one from each JPEG copy. Keeping the first result in a variable brings that to three, and it also ties the count and the correlation to the same file.

I do not reduce the JPEG extractions or the runs on unmarked hosts, because each of those has a different input. I also do not run the programs concurrently. That might save more time, but it depends on whether run_tool is safe to call from several threads, which would have to be checked first.

No new test is needed, since the existing assertions already pin what matters: the empty watermark and the unchanged image for width 3, the padding bits for 12 triples, the count and correlation at level 3, and the exact refusal messages. If a refusal did depend on the samples of small.pgm after all, its message comparison would fail and reveal it.

@@ -1,6 +1,7 @@
 // xe_embed and xe_extract on real images: bit counts and the XEWM layout,
 // progress lines, the triples that used to stop the walk, refusals, and the
-// whole chain with xe_sig_gen, JPEG compression and xe_compare.
+// whole chain with xe_sig_gen, JPEG compression and xe_compare. Where only
+// the size of a small image matters, the test computes the image itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,7 +80,14 @@
         return out;
     }
     std::string jpeg(const std::string& in, int quality) { return jpeg_copy(in, quality, next(".pgm")); }
-    std::string crop(const std::string& image, int w, int h) { return crop_copy(image, w, h, next(".pgm")); }
+    // Writes a computed w x h image, for checks that depend on the size and
+    // not on the samples (no Netpbm run); returns its file.
+    std::string small_image(int w, int h)
+    {
+        const std::string out = next(".pgm");
+        write_file(out, texture_pgm(w, h));
+        return out;
+    }
     double correlation(const std::string& signature, const std::string& wm)
     {
         const tool_result r = run_tool("xe_compare", {"-C", "-s", signature, wm});
@@ -105,7 +113,7 @@
 TEST_F(xe_run, a_band_of_width_3_has_no_triple)
 {
     write_file(sig, xesg(with_level(0)));
-    const std::string narrow = crop(camera, 3, 8);
+    const std::string narrow = small_image(3, 8);
     EXPECT_EQ(read_file(extract(narrow)), "XEWM\n0\n\n");
     EXPECT_EQ(read_file(embed(narrow)), read_file(narrow));
 }
@@ -115,7 +123,7 @@
 // where the payload did not reach.
 TEST_F(xe_run, unused_bits_of_the_last_byte_keep_the_signatures)
 {
-    const std::string small = crop(camera, 13, 3);
+    const std::string small = small_image(13, 3);
     const std::pair<int, int> cases[] = {{16, 0xf}, {8, 0}};
     for (auto [n, padding] : cases) {
         xesg_fields f = with_level(0);
@@ -285,8 +293,9 @@
 {
     const std::string s = signature(3);
     const std::string marked = embed(grass, {}, s);
-    EXPECT_EQ(packed_watermark(read_file(extract(marked, {}, s)), "XEWM").count, 1344);
-    EXPECT_GE(correlation(s, extract(marked, {}, s)), 0.98);
+    const std::string unattacked = extract(marked, {}, s);
+    EXPECT_EQ(packed_watermark(read_file(unattacked), "XEWM").count, 1344);
+    EXPECT_GE(correlation(s, unattacked), 0.98);
     EXPECT_GE(correlation(s, extract(jpeg(marked, 90), {}, s)), 0.98);
     EXPECT_GE(correlation(s, extract(jpeg(marked, 75), {}, s)), 0.95);
     for (const std::string& host : {camera, astronaut, grass})
@@ -379,8 +388,8 @@
         check_usage(prog, usage, {{"-h"}, {"-?"}, {"a", "b"}}, {{"-q"}});  // -q: getopt's line, then the usage
 }
 
-// A refusal: the arguments after "-o @out" with s.xesg and small.pgm (camera
-// cut to 64 x 64) in the scratch folder, the message after "<prog>: " that
+// A refusal: the arguments after "-o @out" with s.xesg and small.pgm (64 x 64,
+// computed samples) in the scratch folder, the message after "<prog>: " that
 // ends standard error (the library may print its own line first).
 struct xe_refusal {
     const char* what;
@@ -398,9 +407,12 @@
 {
     const xe_refusal& c = GetParam();
     scratch_dir dir;
-    crop_copy(camera, 64, 64, dir.file("small.pgm"));
-    ASSERT_FALSE(HasFailure());
-    run_refusal(output_refusal(c.what, c.prog, c.args, c.err, {{"s.xesg", xesg(c.sig)}}), dir);
+    // small.pgm is there for its size only: cheap enough to write for every case
+    const std::vector<scratch_file> inputs = {
+        {"s.xesg", xesg(c.sig)},
+        {"small.pgm", texture_pgm(64, 64)},
+    };
+    run_refusal(output_refusal(c.what, c.prog, c.args, c.err, inputs), dir);
 }
 
 xesg_fields with(void (*edit)(xesg_fields&))
